When FileCallsFitASmallApplicationStack fails because a file call misbehaves, the test says only that "a call failed". The output should identify the first failing check and the File device's error code, and explain exit status 3 too, so a failure can be diagnosed without a debugger.

The file calls run in a child process, and the check lambda in fileCallsOnSmallStack reduces each result to an increment of run.failures. The child then turns that count into exit status 0 or 4, and the parent prints "exit 4: a call failed". The identity of the call and the File device's error code are both lost when the child exits. Status 3, which the child uses when it cannot set up the small stack, is not explained by that message at all.

I want to keep the line and the error code of the first failed check in StackRun, because later failures are often just consequences of the first. A default argument of __builtin_LINE() takes the line of each check call, so the calls themselves stay as they are. The code comes from ruqFileGetError, which clears what it returns. Calling it in every check, including successful ones, keeps a code left by an earlier checked call from being blamed on a later one. An exit status is too narrow for this: it holds eight bits, while File codes go up to 1005 for the device's own errors.

The report has to be printed after swapcontext has returned to the child's normal stack. Calling fprintf inside the lambda would use the small stack that the test is measuring, and could cause the very overflow it looks for. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the line still gets out. The only extra work on the small stack is the short ruqFileGetError call, made after the checked call has returned.

Suppose the first ruqFileRename returns 1 with ERR_FILE_EXISTS and everything else succeeds. Today failures is 1 and the parent reports only status 4. With the change, the child also prints the line of that check, a count of 1 and error 1001. If both renames fail, the count is 2 and the line is still that of the first. A check can also fail without any recorded error, and then the printed code is 0. The pass condition does not move: zero failures still gives status 0, and any failure still gives 4, so the existing expectation keeps its strength.

@@ -2,6 +2,7 @@
 // a copy on write cut short, long drive-less names, read errors, and the
 // stack the file calls need when stacks are not switched.
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -229,6 +230,8 @@
   ucontext_t callee;
   const std::string* scratch;
   int failures;
+  int failedLine;       // the first failed check
+  int32_t failedError;  // and the File device's error code there
 };
 StackRun stackRun;
 
@@ -236,8 +239,11 @@
   StackRun& run = stackRun;
   const std::string rawA = "raw://" + *run.scratch + "/ram/stack-a.txt";
   const std::string rawB = "raw://" + *run.scratch + "/ram/stack-b.txt";
-  auto check = [&](bool ok) {
-    if (!ok) run.failures++;
+  auto check = [&](bool ok, int line = __builtin_LINE()) {
+    const int32_t error = ruqFileGetError();  // cleared each time, so that no later check reports it
+    if (ok || run.failures++ > 0) return;
+    run.failedLine = line;
+    run.failedError = error;
   };
   check(ruqFileRename("stack.txt", "moved.txt") == 0);
   check(ruqFileRename(rawA.c_str(), rawB.c_str()) == 0);  // host paths
@@ -283,12 +289,18 @@
     stackRun.callee.uc_link = nullptr;
     makecontext(&stackRun.callee, fileCallsOnSmallStack, 0);
     swapcontext(&stackRun.caller, &stackRun.callee);
-    _exit(stackRun.failures == 0 ? 0 : 4);
+    if (stackRun.failures != 0) {  // reported here, back on the roomy stack
+      fprintf(stderr, "%s:%d: first of %d failed checks, file error %d\n", __FILE__, stackRun.failedLine,
+              stackRun.failures, int(stackRun.failedError));
+      _exit(4);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "exit 4: a call failed";
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "exit 3: the small stack could not be set up; exit 4: a call failed, see the child's line on stderr";
 }
 
 }  // namespace
